The steps that an asynchronous WinINet operation needs are written out by hand wherever a request is sent or read: forget the previous completion, start the operation, wait for it within the time limit. The document read, the discarding of a proxy's 407 page, the first send and the resend each repeat them. The status code query is also duplicated, and the two openings in SendRequest share one raw handle that must be reset between them. A missed step would take a stale completion for a new one. Put these steps in one place, with no change in behaviour for callers.

The file drives WinINet asynchronously and makes it look synchronous to callers. Each operation on a request therefore has a small protocol: call Arm on the completion so that the previous report is forgotten, start the operation, then let Finished turn the answer into a CInternetException within the time limit. A read has one more step, because the count that WinINet writes must be zeroed first.

Today that protocol is spelled out four times for a request handle. CInternetFile::Read and the loop in AnswerProxyChallenge that drains the 407 page both zero ReadCount, arm, call pfnInternetReadFile and check the count. SendRequest and the end of AnswerProxyChallenge both arm and call pfnHttpSendRequest with the same five arguments. Nothing is wrong in any of these copies as they stand, but every new operation has to get the sequence right again.

The cost of getting it wrong is unpleasant. If a copy omitted Arm, the event could still be set from the operation before, and the wait would return at once with a report that belongs to something else. A read that omitted the zeroing could take the previous block's count for its own. Such faults depend on whether an operation pends, so they would be hard to reproduce. That is reason enough to have the sequence once.

The openings have a related awkwardness. SendRequest declares a raw hOpened, passes it to OpenHandle, wraps it in hConnect, sets it back to nullptr, passes it again and wraps it in hRequest. Between the call and the wrapping, ownership rests on a plain variable, and the reset has to be remembered. CInternetHandle already exists for exactly this, so OpenHandle can fill one directly.

I put the request operations into a small class in the anonymous namespace, CRequestOperations. It holds the API table, the request handle, the completion and the time limit, and offers Send, ReadBlock and Discard. Free functions in the manner of Finished and OpenHandle would also work, but each would take the same four leading arguments, and AnswerProxyChallenge would repeat them at both of its calls. Moving the operations into CInternetCompletion or CInternetFile would mean changing declarations that other files use, which this purpose does not justify.

The class keeps the time limit by reference, not by value, and this matters. AnswerProxyChallenge calls m_limit.Exclude with the time the prompt was open, and the resend afterwards must wait against the adjusted limit. A copy taken at the top of the function would charge the user's typing time to the network. With the reference, Send sees the same m_limit that the present code passes to Finished.

ReadBlock also takes over the cut to CInternetCompletion::kReadSize, since the size belongs to the buffer it reads into. Read can then simply ask for nCount - nRead. I write the cut as an if with an assignment rather than a conditional expression on two lvalues. This leaves no doubt that the static constant is only used as a value and needs no definition elsewhere.

Take a Read with nCount 10000, where each WinINet read fills what it is asked for. The present code computes nWanted as 4096, then 4096, then 1808, and copies each block after checking the count. With ReadBlock the arguments are 10000, 5904 and 1808, the cut turns them into 4096, 4096 and 1808, and the same three blocks reach the caller's buffer. If the answer ends early, a count of 0 still leaves the loop.

The drained proxy page behaves the same way. For a 407 body of 5000 bytes, again with full reads, the present loop gets 4096, then 904, then 0 and stops. Discard makes the same three reads and returns success on the 0. When a read fails, both forms return that failure, so the prompt is not shown over a request whose read may still be pending.

Some things have to stay with the callers. Read alone sets m_bFailed after a failure, because that flag belongs to the file object and the pending read must not be followed by another one. ApplyTimeouts stays in front of both sends, since it uses the session's own timeout values. The receive timeout that Read puts on the handle before each block also stays in its loop.

OpenHandle needs care with the last error. It reads GetLastError right after the opening, so nothing may disturb that value. Attach closes whatever the handle held before, which could overwrite the error, but closing an empty CInternetHandle returns immediately. Both callers pass a freshly declared handle, and a short comment records that expectation. An immediate failure still returns the plain dwError, while a failed completion still goes through limit.FailureError.

The status code query appears in FindRedirect and in AnswerProxyChallenge with the same flags and the same kind of size variable. I move it into one free function, AnswerStatus, rather than into the class, because FindRedirect has only the API table and the handle, and the query waits for nothing. A failed query still means "no redirect" in the one and "no challenge" in the other.

Callers should notice nothing. The program's update check sets the three timeouts on its session, calls OpenURL and then Read for kVersionReadSize bytes, and each of those keeps its signature, its results and its error codes. The order in which handles close is also kept, because hConnect is still declared before hRequest in SendRequest.

A test should pin down the behaviour that the shared steps carry. Useful cases against a local server are a document longer than 4096 bytes read in one call, a read cut short by the time limit followed by a further Read that answers ERROR_INVALID_HANDLE, and a redirect between two addresses, which runs both openings twice. The proxy path with a prompt needs a user or a replaced API table, so it probably has to be checked by hand: a 407 with a body of several blocks, one retry, then a normal answer.

@@ -106,13 +106,14 @@
 // may still report closing, or may not: its reference is then kept rather than given back
 // twice, so completion is never freed while WinINet may still call back with it.
 template <class Open>
-CInternetException OpenHandle(CInternetCompletion& completion, const CTimeLimit& limit, HINTERNET& hOpened,
-                              Open open)
+CInternetException OpenHandle(CInternetCompletion& completion, const CTimeLimit& limit,
+                              CInternetHandle& hOpened, Open open)
 {
     completion.AddRef();
     completion.Arm();
-    hOpened = open();
-    if (hOpened)
+    // hOpened comes in empty: taking the new handle closes nothing and keeps the last error.
+    hOpened.Attach(open());
+    if (hOpened.Get())
         return CInternetException();
     const DWORD dwError = ::GetLastError();
     if (dwError != ERROR_IO_PENDING)
@@ -123,8 +124,78 @@
         completion.AbandonOpen();
         return CInternetException(ERROR_INTERNET_TIMEOUT);
     }
-    hOpened = reinterpret_cast<HINTERNET>(result.dwResult);
-    return hOpened ? CInternetException() : CInternetException(limit.FailureError(result.dwError));
+    hOpened.Attach(reinterpret_cast<HINTERNET>(result.dwResult));
+    return hOpened.Get() ? CInternetException() : CInternetException(limit.FailureError(result.dwError));
+}
+
+// The operations of one request handle. Each takes the same steps here: the completion of the
+// one before is forgotten, the operation starts, and its end is waited for within what is left
+// of the limit. After a failure the operation may still pend: the handle is then only closed.
+class CRequestOperations
+{
+public:
+    // The limit is referred to, not copied: time excluded from it later counts here too.
+    CRequestOperations(const WinInetApi& api, HINTERNET hRequest, CInternetCompletion& completion,
+                       const CTimeLimit& limit)
+        : m_api(api),
+          m_hRequest(hRequest),
+          m_completion(completion),
+          m_limit(limit)
+    {
+    }
+
+    // Sends the request and waits for the answer's head.
+    CInternetException Send(const char* pstrHeaders, DWORD dwHeadersLength)
+    {
+        m_completion.Arm();
+        return Finished(m_api.pfnHttpSendRequest(m_hRequest, pstrHeaders, dwHeadersLength, nullptr, 0),
+                        m_completion, m_limit);
+    }
+
+    // Reads at most nWanted bytes, and no more than the completion's buffer holds, into that
+    // buffer; nRead tells how many arrived (0 at the answer's end).
+    CInternetException ReadBlock(DWORD nWanted, DWORD& nRead)
+    {
+        nRead = 0;
+        if (nWanted > CInternetCompletion::kReadSize)
+            nWanted = CInternetCompletion::kReadSize;
+        *m_completion.ReadCount() = 0;
+        m_completion.Arm();
+        const CInternetException failure =
+            Finished(m_api.pfnInternetReadFile(m_hRequest, m_completion.ReadBuffer(), nWanted,
+                                               m_completion.ReadCount()),
+                     m_completion, m_limit);
+        if (!failure.Failed())
+            nRead = *m_completion.ReadCount();
+        return failure;
+    }
+
+    // Reads the answer to its end and drops it.
+    CInternetException Discard()
+    {
+        for (;;) {
+            DWORD nRead = 0;
+            const CInternetException failure = ReadBlock(CInternetCompletion::kReadSize, nRead);
+            if (failure.Failed() || nRead == 0)
+                return failure;
+        }
+    }
+
+private:
+    const WinInetApi& m_api;
+    HINTERNET m_hRequest;
+    CInternetCompletion& m_completion;
+    const CTimeLimit& m_limit;
+};
+
+// The status code of the answer; false when it has none.
+bool AnswerStatus(const WinInetApi& api, HINTERNET hRequest, DWORD& dwStatus)
+{
+    dwStatus = 0;
+    DWORD nSize = sizeof dwStatus;
+    return api.pfnHttpQueryInfo(hRequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &dwStatus, &nSize,
+                                nullptr)
+           != FALSE;
 }
 
 // The body length the answer's header declares; false when it declares none that counts
@@ -161,7 +232,7 @@
         return CInternetException(ERROR_INVALID_HANDLE);
     // WinINet reads into the completion's buffer, which outlives a read cut short by the time
     // limit; the caller's buffer gets only what has arrived.
-    CInternetCompletion& completion = *m_pCompletion;
+    CRequestOperations request(*pApi, m_hFile.Get(), *m_pCompletion, m_limit);
     while (nRead < nCount) {
         if (m_limit.RunOut())
             return CInternetException(ERROR_INTERNET_TIMEOUT);
@@ -169,23 +240,16 @@
         if (dwTimeout)
             pApi->pfnInternetSetOption(m_hFile.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &dwTimeout,
                                        sizeof dwTimeout);
-        const UINT nWanted =
-            nCount - nRead < CInternetCompletion::kReadSize ? nCount - nRead : CInternetCompletion::kReadSize;
-        *completion.ReadCount() = 0;
-        completion.Arm();
-        const CInternetException failure =
-            Finished(pApi->pfnInternetReadFile(m_hFile.Get(), completion.ReadBuffer(), nWanted,
-                                               completion.ReadCount()),
-                     completion, m_limit);
+        DWORD dwRead = 0;
+        const CInternetException failure = request.ReadBlock(nCount - nRead, dwRead);
         if (failure.Failed()) {
             // The read may still be pending: no later call touches the handle but its close.
             m_bFailed = true;
             return failure;
         }
-        const DWORD dwRead = *completion.ReadCount();
         if (dwRead == 0)
             break;
-        memcpy(static_cast<char*>(lpBuf) + nRead, completion.ReadBuffer(), dwRead);
+        memcpy(static_cast<char*>(lpBuf) + nRead, m_pCompletion->ReadBuffer(), dwRead);
         nRead += dwRead;
     }
     m_nTotalRead += nRead;
@@ -315,11 +379,8 @@
 // (or names no target), so that it is read as it is.
 bool FindRedirect(const WinInetApi& api, HINTERNET hRequest, const CString& strFrom, CString& strTo)
 {
-    DWORD nStatus = 0;
-    DWORD nSize = sizeof nStatus;
-    if (!api.pfnHttpQueryInfo(hRequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &nStatus, &nSize,
-                              nullptr)
-        || !IsRedirectStatus(nStatus))
+    DWORD dwStatus = 0;
+    if (!AnswerStatus(api, hRequest, dwStatus) || !IsRedirectStatus(dwStatus))
         return false;
     CString strLocation;
     if (!QueryHeader(api, hRequest, HTTP_QUERY_LOCATION, strLocation) || strLocation.IsEmpty())
@@ -347,35 +408,32 @@
     CInternetCompletion& completion = *pCompletion;
 
     const bool bCredentials = !target.m_strUser.IsEmpty();
-    HINTERNET hOpened = nullptr;
-    CInternetException failure = OpenHandle(completion, m_limit, hOpened, [&] {
+    CInternetHandle hConnect;
+    CInternetException failure = OpenHandle(completion, m_limit, hConnect, [&] {
         return m_pApi->pfnInternetConnect(m_hSession.Get(), target.m_origin.m_strHost,
                                           static_cast<INTERNET_PORT>(target.m_origin.m_nPort),
                                           bCredentials ? target.m_strUser.GetString() : nullptr,
                                           bCredentials ? target.m_strPassword.GetString() : nullptr,
                                           INTERNET_SERVICE_HTTP, 0, completion.Context());
     });
-    CInternetHandle hConnect(hOpened);
     if (failure.Failed())
         return failure;
 
     const DWORD dwRequestFlags = dwFlags | kOwnRedirectFlags
                                  | (target.m_origin.m_scheme == WebScheme::Https ? INTERNET_FLAG_SECURE : 0);
-    hOpened = nullptr;
-    failure = OpenHandle(completion, m_limit, hOpened, [&] {
+    CInternetHandle hRequest;
+    failure = OpenHandle(completion, m_limit, hRequest, [&] {
         return m_pApi->pfnHttpOpenRequest(hConnect.Get(), "GET", target.m_strObject, nullptr, nullptr,
                                           kAcceptAnyType, dwRequestFlags, completion.Context());
     });
-    CInternetHandle hRequest(hOpened);
     if (failure.Failed())
         return failure;
 
     // The name lookup, the connection, the TLS handshake, the request and the answer's head:
     // one operation, waited for with what is left of the time limit.
     ApplyTimeouts(hRequest.Get());
-    completion.Arm();
-    failure = Finished(m_pApi->pfnHttpSendRequest(hRequest.Get(), pstrHeaders, dwHeadersLength, nullptr, 0),
-                       completion, m_limit);
+    CRequestOperations request(*m_pApi, hRequest.Get(), completion, m_limit);
+    failure = request.Send(pstrHeaders, dwHeadersLength);
     if (failure.Failed())
         return failure;
     failure = AnswerProxyChallenge(hRequest.Get(), completion, pstrHeaders, dwHeadersLength);
@@ -389,12 +447,10 @@
 CInternetException CInternetSession::AnswerProxyChallenge(HINTERNET hRequest, CInternetCompletion& completion,
                                                           const char* pstrHeaders, DWORD dwHeadersLength)
 {
+    CRequestOperations request(*m_pApi, hRequest, completion, m_limit);
     for (;;) {
         DWORD dwStatus = 0;
-        DWORD nSize = sizeof dwStatus;
-        if (!m_pApi->pfnHttpQueryInfo(hRequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &dwStatus,
-                                      &nSize, nullptr)
-            || dwStatus != HTTP_STATUS_PROXY_AUTH_REQ)
+        if (!AnswerStatus(*m_pApi, hRequest, dwStatus) || dwStatus != HTTP_STATUS_PROXY_AUTH_REQ)
             return CInternetException();
         // The proxy's page is never read as the document.
         if (!m_hPromptOwner || m_nProxyPrompts >= kMaxProxyPrompts)
@@ -402,18 +458,9 @@
         ++m_nProxyPrompts;
         // What came with the challenge is read to its end, so that the connection can carry
         // the request again.
-        for (;;) {
-            *completion.ReadCount() = 0;
-            completion.Arm();
-            const CInternetException failure =
-                Finished(m_pApi->pfnInternetReadFile(hRequest, completion.ReadBuffer(),
-                                                     CInternetCompletion::kReadSize, completion.ReadCount()),
-                         completion, m_limit);
-            if (failure.Failed())
-                return failure;
-            if (*completion.ReadCount() == 0)
-                break;
-        }
+        CInternetException failure = request.Discard();
+        if (failure.Failed())
+            return failure;
         // The user's time, not the network's. Wine's Cancel answers 0 rather than
         // ERROR_CANCELLED: only a retry counts.
         const DWORD dwPromptStart = ::GetTickCount();
@@ -428,10 +475,7 @@
         // WinINet keeps the typed credentials for the proxy; the request goes again, and may
         // pend again.
         ApplyTimeouts(hRequest);
-        completion.Arm();
-        const CInternetException failure =
-            Finished(m_pApi->pfnHttpSendRequest(hRequest, pstrHeaders, dwHeadersLength, nullptr, 0),
-                     completion, m_limit);
+        failure = request.Send(pstrHeaders, dwHeadersLength);
         if (failure.Failed())
             return failure;
     }
